The upload fault benchmark measures the faulty press with lost replies, dropped connections, 503 answers, stalled requests and a second station all at once. It then prints a single ratio against the clean press, so nobody can tell which of them costs the time. After the combined figures, please also report the second station without any fault, and each kind of fault on its own. Each line should give its time relative to the clean press and its copy counts. The exit status must cover these presses too, and also the clean press, whose stored copies are not checked today.

Part 1 of the benchmark makes two presses of the same folder. The first goes to a service started with `oneEvent()` and nothing else. The second goes to a service started with every fault switch together, while a `SecondStation` uploads to the same event. The only comparison printed at the end is `faulty.ms` over `clean.ms`.

That ratio says how bad things get, but not why. The faulty press differs from the clean one in five ways: lost replies, dropped uploads, 503 answers, stalled uploads and the second station. These probably cost quite different amounts. A stalled request holds for 5 s before the service closes it, a 503 asks for a wait of one second, and a lost reply makes the engine read the event's count or send the photo again.

Suppose the clean press takes 10000 ms and the faulty one 40000 ms. The present code prints 4.00 and stops there. If a press with only stalled uploads then took 30000 ms, the new lines would also print a row for it with 3.00, and the reader would know where to look first. These times are only illustrative; the arithmetic is what matters.

There is a second gap in the same block. The clean press sets `clean` and its service goes away at the closing brace, without anyone looking at what was stored. The final `kept` expression tests `c`, `left`, `k` and the "out" folder at the very end, and `c` and `left` come from the faulty press alone. The comment at the top says that the program exits with 1 when a photo is missing, which does not hold for the clean press.

Take 200 photos and a clean press that leaves one of them out of the store, with everything else in order. Today `kept` is still true and the exit status is 0. With the new lines, `copiesOf` counts one missing for that press, its `kept()` is false and the status is 1. I also extend the clean line with its missing photos, its duplicates and the files left in "out", because a failing status that no printed figure explains would be annoying to chase.

All of this needs the same sequence several times: start a service, find its event, perhaps start the second station, run, stop, count the copies and count the files left. The present block already writes that sequence twice with small differences. I put it in one function, `pressOnce`, which returns a `Press` holding the run, the copies, the leftovers and the number of photos the second station sent. Copying the block five more times would be the alternative, and the checks would soon drift apart, just as they already have between the clean and the faulty press.

The switches need one home as well. `faultKinds` lists each fault with its label and its own switches, and the combined press concatenates them all. The combined press therefore gets the same switches and values as today, only in a slightly different order, since `--retry-after` now sits beside `--busy-uploads` and `--idle-timeout` beside `--stall-uploads`. I expect the service to read them as independent options, so the order should not matter. Deriving the combination from the list also means that the single presses cannot silently use other rates than the combined one.

Grouping the auxiliary switches with their fault is deliberate. `--idle-timeout` with 5 defines how long a stalled upload is held, so it belongs to the stall press; in the other presses it could close quiet connections and blur their figures. `--retry-after` only means something together with a 503.

The first entry in the list has no switches at all. It measures the second station by itself, because every single-fault press keeps that station running, as the combined press does. Without this row, a reader would charge the station's share to each fault. I could have left the station out of the single presses instead, but a moving count is part of what makes a lost reply hard to settle, so the row for lost replies would then measure an easier situation than the combined press.

All rows are divided by the clean press, like the existing ratio, through one small lambda that keeps the guard for a clean time of 0 ms. The rows are not meant to add up to the combined ratio. Up to three uploads are in flight by default, so waits overlap and faults hide behind one another. The header comment calls them the cost of each on its own and promises no sum.

Every press needs a ledger folder of its own. A ledger is named from the service address, the account and the event, and a fresh service could be given a port that an earlier one had. With a shared folder, the engine might then find the photos noted as stored and skip them, and the press would finish in no time with nothing in the store. Hence the folder name carries the row's index. The photo folder itself can stay shared, since `outCount` is read after each press and anything left behind makes that press fail its check.

`pressOnce` prints the existing message when the service does not start and returns no value, and `main` answers with 2 as it does now. Inside the function, the second station is declared after the service, so it is destroyed first even if the run throws. For the clean press the station is constructed but never started: it sends nothing, and stopping it has no loop to wait for. I keep `clean`, `faulty`, `c`, `left` and `othersFaulty` as names in `main`, so the remaining figures still read the same values.

The cost is a longer benchmark, with five more presses of the whole folder. Most of that time probably goes to the stalled uploads, which are the slowest case by design. I flush after each row so that progress shows while the rest is still running. I considered making the breakdown optional, but the ratio is hard to use without it, and the photo count argument already lets someone ask for a shorter run.

What has to hold is the same for every press: no photo missing, no photo stored twice unless it was sent again after a lost reply, and nothing left in "out". The exit status pins this down for the clean press, the combined one and all five single ones, besides the killed runs as before. I deliberately put no threshold on the ratios, because times on loopback depend on the machine and a limit there would fail for reasons unrelated to the engine.

@@ -13,13 +13,17 @@
 //    application (back-off from 1 s, the service's Retry-After). Prints both times side by
 //    side with their ratio, how many copies of each photo the service stored, and how many
 //    photos were sent again after a lost reply (the only ones that may be there twice).
+//    Then the same folder again, each time to a fresh service: with the second station but no
+//    fault, and with the second station and one kind of fault at a time. Prints a line for
+//    each with its time against the press without faults, so that the cost of each on its own
+//    can be told (they overlap when mixed, so they need not add up).
 // 2. Five runs of a child process, each killed (SIGKILL) at a random moment of the run, then
 //    one run to its end, all with one ledger folder, while the second station stores 2 photos
 //    a second; prints how many copies of each photo the service stored and how many the
 //    ledger notes as sent again.
 //
 // Exits with 1 when a photo is missing, stored more than once without having been sent again
-// after a lost reply, or left in "out".
+// after a lost reply, or left in "out", in any press of 1. or after the runs of 2.
 
 #include "core/api/event_service.h"
 #include "core/model/photo/photo_request.h"
@@ -216,6 +220,63 @@
     return int(upload_test::outFiles(folder).size());
 }
 
+// One kind of fault and the service's switches that ask for it.
+struct Fault {
+    QString label;
+    QStringList switches;
+};
+
+// The first is no fault at all: a press with it shows what the second station costs.
+QList<Fault> faultKinds() {
+    return {
+        {QStringLiteral("no fault"), {}},
+        {QStringLiteral("10 % of replies lost after storing"),
+         {QStringLiteral("--lose-replies"), QStringLiteral("0.10")}},
+        {QStringLiteral("10 % dropped before storing"),
+         {QStringLiteral("--drop-uploads"), QStringLiteral("0.10")}},
+        {QStringLiteral("5 % answered with 503"),
+         {QStringLiteral("--busy-uploads"), QStringLiteral("0.05"),
+          QStringLiteral("--retry-after"), QStringLiteral("1")}},
+        {QStringLiteral("5 % held unstored for 5 s"),
+         {QStringLiteral("--stall-uploads"), QStringLiteral("0.05"),
+          QStringLiteral("--idle-timeout"), QStringLiteral("5")}},
+    };
+}
+
+// One press of the whole folder against a fresh service, and what it left behind.
+struct Press {
+    Run run;
+    Copies copies;
+    int left = 0;   // files left in "out"
+    int others = 0; // photos the second station sent meanwhile
+    bool kept() const {
+        return copies.missing == 0 && copies.moreNotSentAgain == 0 && left == 0;
+    }
+};
+
+// None when the service did not start (told on standard error).
+std::optional<Press> pressOnce(const QStringList& switches, bool withSecondStation,
+                               const QString& folder, const QString& ledgers,
+                               const QStringList& names) {
+    LocalService service(oneEvent(switches));
+    const auto where = service.isReady() ? whereIn(service) : std::nullopt;
+    if (!where) {
+        std::fprintf(stderr, "the service did not start: %s\n", qPrintable(service.errorString()));
+        return std::nullopt;
+    }
+    Press press;
+    SecondStation other(*where);
+    if (withSecondStation)
+        other.start();
+    press.run = runOnce(*where, folder, ledgers);
+    other.stop();
+    press.others = other.sent();
+    press.copies = copiesOf(names, upload_test::storedNames(service, where->target.eventId),
+                            press.run.sentAgain);
+    press.left = outCount(folder);
+    return press;
+}
+
 // The child: one run, as the application would make it; the token comes on standard input so
 // that it never shows in the process list.
 int child(const QStringList& args) {
@@ -261,48 +322,31 @@
         names << name;
     }
 
-    // 1. One press without faults, one with them, each against a fresh service.
-    Run clean;
-    {
-        LocalService service(oneEvent());
-        const auto where = service.isReady() ? whereIn(service) : std::nullopt;
-        if (!where) {
-            std::fprintf(stderr, "the service did not start: %s\n",
-                         qPrintable(service.errorString()));
-            return 2;
-        }
-        clean = runOnce(*where, folder, tmp.filePath(QStringLiteral("ledgers-clean")));
-    }
-    Run faulty;
-    Copies c;
-    int left = 0;
-    int othersFaulty = 0;
-    {
-        LocalService service(oneEvent({QStringLiteral("--lose-replies"), QStringLiteral("0.10"),
-                                       QStringLiteral("--drop-uploads"), QStringLiteral("0.10"),
-                                       QStringLiteral("--busy-uploads"), QStringLiteral("0.05"),
-                                       QStringLiteral("--stall-uploads"), QStringLiteral("0.05"),
-                                       QStringLiteral("--idle-timeout"), QStringLiteral("5"),
-                                       QStringLiteral("--retry-after"), QStringLiteral("1")}));
-        const auto where = service.isReady() ? whereIn(service) : std::nullopt;
-        if (!where) {
-            std::fprintf(stderr, "the service did not start: %s\n",
-                         qPrintable(service.errorString()));
-            return 2;
-        }
-        SecondStation other(*where);
-        other.start();
-        faulty = runOnce(*where, folder, tmp.filePath(QStringLiteral("ledgers-faults")));
-        other.stop();
-        othersFaulty = other.sent();
-        c = copiesOf(names, upload_test::storedNames(service, where->target.eventId),
-                     faulty.sentAgain);
-        left = outCount(folder);
-    }
+    // 1. One press without faults, one with all of them, each against a fresh service.
+    const QList<Fault> faults = faultKinds();
+    QStringList allSwitches;
+    for (const Fault& fault : faults)
+        allSwitches += fault.switches;
+    const auto cleanPress =
+        pressOnce({}, false, folder, tmp.filePath(QStringLiteral("ledgers-clean")), names);
+    if (!cleanPress)
+        return 2;
+    const auto faultyPress =
+        pressOnce(allSwitches, true, folder, tmp.filePath(QStringLiteral("ledgers-faults")), names);
+    if (!faultyPress)
+        return 2;
+    const Run& clean = cleanPress->run;
+    const Run& faulty = faultyPress->run;
+    const Copies& c = faultyPress->copies;
+    const int left = faultyPress->left;
+    const int othersFaulty = faultyPress->others;
     std::fprintf(figures, "%d photos, one press each, the local service over TLS on loopback\n",
                  count);
-    std::fprintf(figures, "  without faults: %lld ms, stored %d, %d retries\n",
-                 static_cast<long long>(clean.ms), clean.summary.stored, clean.summary.retries);
+    std::fprintf(figures,
+                 "  without faults: %lld ms, stored %d, %d retries; in the service's store %d "
+                 "missing, %d more than once; %d files left in out\n",
+                 static_cast<long long>(clean.ms), clean.summary.stored, clean.summary.retries,
+                 cleanPress->copies.missing, cleanPress->copies.more, cleanPress->left);
     std::fprintf(figures,
                  "  with faults:    %lld ms, stored %d, %d retries (%d waits announced, %lld ms "
                  "in all); of the upload requests the service lost 10 %% of replies after "
@@ -316,9 +360,33 @@
                  "failed; %d files left in out\n",
                  c.once, c.more, c.moreNotSentAgain, faulty.summary.sentAgain, c.missing,
                  faulty.summary.uncertain, faulty.summary.failed, left);
-    std::fprintf(figures, "  time with faults / without: %.2f\n",
-                 clean.ms > 0 ? double(faulty.ms) / double(clean.ms) : 0.0);
+    const auto againstClean = [&clean](const Run& run) {
+        return clean.ms > 0 ? double(run.ms) / double(clean.ms) : 0.0;
+    };
+    std::fprintf(figures, "  time with faults / without: %.2f\n", againstClean(faulty));
+
+    // The second station alone, then with one kind of fault at a time.
+    std::fprintf(figures, "  one at a time, the second station sending meanwhile:\n");
     std::fflush(figures);
+    bool aloneKept = true;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        // A ledger folder of its own: a fresh service may get the port of an earlier one.
+        const QString aloneLedgers = tmp.filePath(QStringLiteral("ledgers-alone-%1").arg(i));
+        const auto alone = pressOnce(faults[i].switches, true, folder, aloneLedgers, names);
+        if (!alone)
+            return 2;
+        aloneKept = aloneKept && alone->kept();
+        const Copies& a = alone->copies;
+        std::fprintf(figures,
+                     "    %s: %lld ms, %.2f of the time without faults, %d retries, the second "
+                     "station sent %d; copies: %d once, %d more than once (all but %d of them "
+                     "among the %d sent again), %d missing; %d files left in out\n",
+                     qPrintable(faults[i].label), static_cast<long long>(alone->run.ms),
+                     againstClean(alone->run), alone->run.summary.retries, alone->others, a.once,
+                     a.more, a.moreNotSentAgain, alone->run.summary.sentAgain, a.missing,
+                     alone->left);
+        std::fflush(figures);
+    }
 
     // 2. Killed runs: the service stays, the uploader is a child killed with SIGKILL at a
     // random moment within the time a whole run took above.
@@ -398,7 +466,7 @@
                  k.once, k.more, k.moreNotSentAgain, int(sentAgain.size()), k.missing,
                  outCount(folder));
     std::fclose(figures);
-    const bool kept = c.missing == 0 && c.moreNotSentAgain == 0 && k.missing == 0 &&
-                      k.moreNotSentAgain == 0 && left == 0 && outCount(folder) == 0;
+    const bool kept = cleanPress->kept() && faultyPress->kept() && aloneKept && k.missing == 0 &&
+                      k.moreNotSentAgain == 0 && outCount(folder) == 0;
     return kept ? 0 : 1;
 }
